Some certificate authorities split revocation by reason: one CRL lists key compromises, another lists everything else. Today any CRL limited to some reasons is rejected, so such a certificate gets "no CRL" even when the list holds the whole set. When no single complete CRL is usable, please let fresh, properly signed CRLs that together cover every reason give a verdict: revoked if one of those consulted lists the certificate, good otherwise, naming a CRL behind it. A CRL whose reason limit names every reason should count as complete. An incomplete set must still give no verdict, and a reason-limited base should get no delta CRL.

The need comes from the last condition of `CrlCoversCertificate`. It reads the issuing distribution point and returns false as soon as `idp->onlysomereasons` is not null. A CRL limited to some reasons is not a complete base CRL, so the refusal is right for one CRL taken alone. It is too coarse for an issuer that publishes its revocations as several CRLs split by reason, because none of them can ever count.

RFC 5280 provides for that split. ReasonFlags is a bit string in which bit 0 is unused and bits 1 to 8 name the reasons, from key compromise to attribute authority compromise. A relying party may gather CRLs until every reason is covered and then conclude. The present boolean answer loses the information needed for that, namely which reasons a CRL speaks for.

So I turn the coverage test into `CoveredReasons`, which returns a mask. It gives 0 when the CRL says nothing about the certificate, `kAllReasons` when it has no reason limit, and otherwise the bits named in `onlysomereasons`. `CrlCoversCertificate` keeps its signature and becomes a comparison with `kAllReasons`. The issuer name comparison and the limits for CA certificates, end entities, indirect entries and attribute certificates keep their results, as does a distribution point that cannot be read.

One result of the public function does change. A CRL whose `onlysomereasons` names all eight reasons is refused now and is accepted afterwards. That limit excludes nothing, so treating the CRL as complete is accurate, and it would be odd to accept it only by a side route. A CRL that names fewer reasons is still refused by `CrlCoversCertificate`.

I build the mask with `ASN1_BIT_STRING_get_bit` over bits 1 to 8 rather than by reading the bytes of the string. The function answers 0 for bits beyond the encoded length, so a short encoding needs no special case. Bit 0 and anything above bit 8 are ignored, and an empty bit string gives 0, which means that the CRL covers nothing. The full mask is 0x1fe.

Combining the CRLs belongs in a separate helper, `SelectByReasons`, which `SelectCrl` calls only after its loop has found no complete CRL. The header promises the first complete CRL of the list, and callers such as the chain engine rely on that choice. Running the combination as a fallback means that a list with a usable complete CRL gives exactly the selection it gives today, even if reason-limited CRLs stand before it.

Inside the helper, a CRL joins the set only if it adds a reason not yet covered, is fresh and verifies with the issuer's key. The cheap mask test comes first, so no signature is checked for a CRL that contributes nothing. This also carries over the rule that the first one wins: a second CRL for the same reasons is passed over, just as a second complete CRL is. Complete CRLs are skipped there because the loop before has already turned them down.

The verdict needs care because several CRLs now stand behind one `CrlSelection`. The first CRL of the set that lists the certificate as revoked supplies both the verdict and `crl`. If none does, the verdict is `kGood` and `crl` is the first CRL of the set. The header describes `crl` as the one that gave the verdict and as null with `kNoCrl`, and both statements remain usable in this form.

Take an end-entity certificate and two fresh, signed CRLs. The first is limited to key compromise and CA compromise, bits 1 and 2, which is the mask 0x006. The second names bits 3 to 8, which is 0x1f8, and lists the certificate as superseded yesterday. Under the present lines both have a non-null `onlysomereasons`, so neither covers the certificate and the verdict is `kNoCrl`. Under the new lines the first sets `out` to `kGood`, the second replaces it with `kRevoked` and itself as `crl`, and the union 0x1fe lets the function return that.

With only the first of those CRLs in the list, the union stops at 0x006. The helper then leaves its loop and returns a default `CrlSelection`, so the verdict is `kNoCrl` with a null `crl`, as it is now. I considered letting a single reason-limited CRL report a revocation without the rest of the set. That would change the answer for lists that are incomplete today, and I prefer one plain rule: no verdict without all the reasons.

The chain engine passes the selected CRL on to `SelectDeltaCrl` as the base, so that function can now receive a reason-limited one. A delta CRL is matched to its base by CRL number, and such numbers count within the scope of one CRL. A delta issued for all reasons could therefore look like a match for a base that it does not extend. I make the function return an empty selection when the base does not cover the certificate for every reason.

I also thought about accepting a delta with the same reason limit as the base. The interface takes only one base, though, while the verdict may rest on several CRLs. A delta that releases a hold from one of them says nothing about a revocation in another, and I would have to check how the chain engine merges the two verdicts. Leaving the delta out keeps the verdict on the full CRLs, each of which is fresh at the reference time.

The validation code calls `CrlIsFresh` again on `end_base_crl`. That still holds for a combined selection, because `SelectByReasons` lets no CRL into the set without the same freshness test, so whichever one it returns passes at that same time. No declaration changes, since `CoveredReasons`, `ReasonMask` and `SelectByReasons` all sit in the unnamed namespace, and callers need no adjustment.

Tests should pin down the pair above in both orders, expecting `kRevoked` and the listing CRL each time. The same pair without an entry should give `kGood` and the first CRL, and either half alone should give `kNoCrl`. An expired or wrongly signed half should also lead to `kNoCrl`. Further cases are a complete CRL placed after the pair, which must still be the one selected, a CRL naming all eight reasons, and a delta lookup on a reason-limited base, which must come back empty.

@@ -1,4 +1,5 @@
-// CRL selection: coverage, freshness, the issuer's signature and the entry lookup.
+// CRL selection: coverage, freshness, the issuer's signature, the entry lookup and the
+// combination of CRLs that are split by revocation reason.
 #include "platform/crypt/crl_select.h"
 
 #include <openssl/asn1.h>
@@ -12,6 +13,21 @@
 namespace platform::crypt {
 namespace {
 
+// The revocation reasons a CRL speaks for are kept as a mask: bit n of the mask is bit n of
+// ReasonFlags (RFC 5280, 4.2.1.13), where bit 0 is unused and bits 1 to 8 name the reasons.
+constexpr int kFirstReason = 1;
+constexpr int kLastReason = 8;
+constexpr unsigned kAllReasons = 0x1fe;
+
+// ReasonMask: the reasons that `flags` names.
+unsigned ReasonMask(const ASN1_BIT_STRING* flags) {
+  unsigned mask = 0;
+  for (int bit = kFirstReason; bit <= kLastReason; ++bit) {
+    if (ASN1_BIT_STRING_get_bit(flags, bit) == 1) mask |= 1u << bit;
+  }
+  return mask;
+}
+
 // Compare: -1, 0 or 1 as `t` lies before, at or after `when`; 2 when `t` cannot be read.
 int CompareAsn1Time(const ASN1_TIME* t, std::int64_t when) {
   if (t == nullptr) return 2;
@@ -21,9 +37,9 @@
   return diff == -2 ? 2 : diff;
 }
 
-}  // namespace
-
-bool CrlCoversCertificate(const CrlContext& crl, const CertContext& cert) {
+// CoveredReasons: the reasons for which `crl` may speak for `cert`; 0 when it does not cover
+// the certificate at all, kAllReasons when it is a complete CRL for it.
+unsigned CoveredReasons(const CrlContext& crl, const CertContext& cert) {
   const X509_NAME* crl_issuer = X509_CRL_get_issuer(crl.crl());
   const X509_NAME* cert_issuer = X509_get_issuer_name(cert.x509());
   const unsigned char* a = nullptr;
@@ -33,17 +49,28 @@
   if (!X509_NAME_get0_der(const_cast<X509_NAME*>(crl_issuer), &a, &alen) ||
       !X509_NAME_get0_der(const_cast<X509_NAME*>(cert_issuer), &b, &blen) || alen != blen ||
       std::memcmp(a, b, alen) != 0) {
-    return false;
+    return 0;
   }
-  // A CRL limited by its issuing distribution point to one kind of certificate, to some
-  // reasons only or to indirect entries is not a complete base CRL for the other kind.
+  // A CRL limited by its issuing distribution point to the other kind of certificate, to
+  // attribute certificates or to indirect entries does not count for this one. A CRL limited
+  // to some reasons speaks for those reasons alone.
   int crit = 0;
   const IssuingDistPointPtr idp(static_cast<ISSUING_DIST_POINT*>(
       X509_CRL_get_ext_d2i(crl.crl(), NID_issuing_distribution_point, &crit, nullptr)));
-  if (!idp) return crit == -1;  // -1: no such extension; else it could not be read
+  // -1: no such extension; else it could not be read
+  if (!idp) return crit == -1 ? kAllReasons : 0;
   const bool is_ca = X509_check_ca(cert.x509()) != 0;
-  return !(idp->onlyCA > 0 && !is_ca) && !(idp->onlyuser > 0 && is_ca) &&
-         idp->onlysomereasons == nullptr && idp->indirectCRL <= 0 && idp->onlyattr <= 0;
+  if ((idp->onlyCA > 0 && !is_ca) || (idp->onlyuser > 0 && is_ca) || idp->indirectCRL > 0 ||
+      idp->onlyattr > 0) {
+    return 0;
+  }
+  return idp->onlysomereasons == nullptr ? kAllReasons : ReasonMask(idp->onlysomereasons);
+}
+
+}  // namespace
+
+bool CrlCoversCertificate(const CrlContext& crl, const CertContext& cert) {
+  return CoveredReasons(crl, cert) == kAllReasons;
 }
 
 bool CrlIsFresh(const CrlContext& crl, const CertContext& cert, std::int64_t time) {
@@ -90,6 +117,32 @@
   return when == 1 ? CrlVerdict::kGood : CrlVerdict::kRevoked;
 }
 
+// SelectByReasons: the verdict of the CRLs limited to some reasons, for a list without a usable
+// complete CRL. Only fresh, signed CRLs that together cover every reason give one: kRevoked
+// with the first of them that lists `cert` as revoked, else kGood with the first of them.
+CrlSelection SelectByReasons(const CertContext& cert, const CertContext& issuer,
+                             std::span<const CrlContextRef> crls, std::int64_t time) {
+  CrlSelection out;
+  unsigned reasons = 0;
+  for (const CrlContextRef& crl : crls) {
+    if (!crl || CrlIsDelta(*crl)) continue;
+    const unsigned covered = CoveredReasons(*crl, cert);
+    // Complete CRLs were turned down before; a CRL that adds no reason is passed over.
+    if (covered == kAllReasons || (covered & ~reasons) == 0 ||
+        !CrlIsFresh(*crl, cert, time) || !CrlSignedBy(*crl, issuer)) {
+      continue;
+    }
+    reasons |= covered;
+    const CrlVerdict verdict = EntryVerdict(*crl, cert, time);
+    if (!out.crl || (verdict == CrlVerdict::kRevoked && out.verdict != CrlVerdict::kRevoked)) {
+      out.crl = crl;
+      out.verdict = verdict;
+    }
+    if (reasons == kAllReasons) return out;
+  }
+  return CrlSelection{};  // some reason is left uncovered
+}
+
 // CrlNumberExtension: the INTEGER of extension `nid` of `crl`, or null.
 Asn1IntegerPtr CrlNumberExtension(const CrlContext& crl, int nid) {
   return Asn1IntegerPtr(
@@ -108,7 +161,8 @@
     out.verdict = EntryVerdict(*crl, cert, time);
     return out;
   }
-  return out;
+  // No complete CRL is usable: the issuer may split its CRLs by reason.
+  return SelectByReasons(cert, *issuer, crls, time);
 }
 
 CrlSelection SelectDeltaCrl(const CertContext& cert, const CertContext& issuer,
@@ -117,6 +171,8 @@
   CrlSelection out;
   const Asn1IntegerPtr base_number = CrlNumberExtension(base, NID_crl_number);
   if (!base_number) return out;  // a delta names its base by number
+  // CRL numbers count within one scope, so a base limited to some reasons takes no delta here.
+  if (!CrlCoversCertificate(base, cert)) return out;
   for (const CrlContextRef& crl : crls) {
     if (!crl || !CrlIsDelta(*crl)) continue;
     const Asn1IntegerPtr named_base = CrlNumberExtension(*crl, NID_delta_crl);
